The handling of border words in the RTF reader is harder to follow than it should be. `BoxWord` and `RecordRow` each spell out for themselves which words describe a border line. `BoxWord` also tests `boxSides_` again in nearly every case, which hides what happens when no sides are chosen. `RecordRow` splits the question of which row words are not recorded over several flags, one of them misleadingly called `colors`. State each of these rules once and make the case without sides easy to see. Reading and recording must behave exactly as they do now.

`BoxWord` and `RecordRow` both depend on the same set of four ops: `kBorderStyle`, `kBorderWidth`, `kBorderSpace` and `kBorderColor`. In `BoxWord` the set is implied by the switch cases, and in `RecordRow` it is written out as the `ofBorder` condition. If a fifth border word were ever supported, both functions would need the same change, and nothing would point from one to the other. A small predicate on `Op`, `IsBorderWord`, gives that set one home in the anonymous namespace, next to the other local helpers.

The bigger obstacle to reading is how `BoxWord` treats `boxSides_ == 0`. The style case returns false at once, while width, space and colour each guard their assignment, leave the switch, and only then reach a check that returns true. So without chosen sides a style word is passed on, whereas the other three are consumed with no effect. That difference is real behaviour, but today I have to trace five tests of `boxSides_` to discover it. I want it as a single return ahead of the switch, with a comment that says so.

The order of the early exits matters. A word that is not a border word must be dealt with first, because it is the one that changes `boxSides_`: `kOtherBorder` stores its own sides, and any other word clears them. Both return false, so they fit in one branch that stores either `word.value` or 0. Only after that does the test for missing sides make sense. Once it has passed, the switch can assign without guards, and `box` and `length` need to exist only from there on.

Two sequences confirm the equivalence. With a `kOtherBorder` word of value 2 followed by a `kBorderWidth` word with number 10, the present code sets `boxSides_` to 2 and returns false, then sets `box.width` to 10 and goes on to `Say(kSaidBox)`. The new code takes the first branch for the first word and the width case for the second, with the same values. If the width word comes while `boxSides_` is 0, the present code skips the assignment and returns true; the new code returns `word.op != Op::kBorderStyle`, which is also true. A style word in that state gives false both before and after.

In `RecordRow`, the last condition asks one question, whether a row word is left out of the recorded definition, but collects the answer from `colors`, `ofParagraph` and a separate comparison with `kRowDefault`. Each carries its own null check, and `colors` also covers `kRowPassing`, which is no colour. I put these into `IsLeftOutOfRecord`, which takes a known keyword, so a single null check at the call is enough. `inTable` stays a local because the branch before it needs it too, to keep such words from ending the recording.

The null case needs care, since `RecordRow` is also called for words that the keyword table does not know. While sides are chosen, an unknown word must still return early, so that condition keeps `!word` beside `IsBorderWord`. Otherwise an unknown word that is not text must still be recorded, and `!(word && IsLeftOutOfRecord(*word))` is true for a null pointer. A `kOtherBorder` word also keeps its distinction by value: with a nonzero value it is left out, with 0 it is recorded.

I considered having `BoxWord` pass every border word on when there are no sides, which would be more uniform. That would let width, space and colour words reach the row handling, where they stop today, so it could change how rows come out. This is meant to be a pure restructuring, so I keep the asymmetry and only make it visible.

No declaration has to change, because both predicates are local to this file. Tests should pin down a width word with and without chosen sides, a style word without sides, and an unrelated row word that ends a border sequence. For recording, they should cover an unknown word with and without sides, and a `kOtherBorder` word with value 0 and with a nonzero value.

@@ -20,6 +20,18 @@
 int32_t TwipsOf(int32_t halfPoints) {
   // A half point is 10 twips, so 6 half points give 60. Clamping first keeps the product in range.
   return std::clamp(halfPoints, -kMaxHalfPoints, kMaxHalfPoints) * 10;
+}
+
+// The words that describe a border line, whatever it belongs to.
+bool IsBorderWord(Op op) {
+  return op == Op::kBorderStyle || op == Op::kBorderWidth || op == Op::kBorderSpace || op == Op::kBorderColor;
+}
+
+// The row words that a row's definition does not record. Of the other borders, only those with no sides are recorded.
+bool IsLeftOutOfRecord(const Keyword& word) {
+  if (word.op == Op::kOtherBorder) return word.value != 0;
+  return word.op == Op::kRowDefault || word.op == Op::kRowPassing || word.op == Op::kCellColor ||
+         word.op == Op::kCellPattern || word.op == Op::kCellPatternColor || word.op == Op::kBorderColor;
 }
 
 // Null for a word that sets no length.
@@ -331,35 +343,33 @@
 
 // The words about a line are the same for paragraphs, cells, rows and pages; what they are about stands before them.
 bool RtfReader::BoxWord(const Keyword& word, int32_t number, Color color) {
+  if (!IsBorderWord(word.op)) {
+    // kOtherBorder picks the sides that the next border words apply to. Any other word ends the border sequence, so
+    // the sides apply only to border words that follow directly. The row handling still sees the word.
+    boxSides_ = static_cast<uint8_t>(word.op == Op::kOtherBorder ? word.value : 0);
+    return false;
+  }
+  // Without sides, the style is left to the row handling, and the other border words are consumed.
+  if (boxSides_ == 0) return word.op != Op::kBorderStyle;
   ParaBox& box = state().paragraph.box;
   // Border lengths are clamped to 0 to kMaxBoxTwips.
   const auto length = static_cast<uint16_t>(std::clamp<int32_t>(number, 0, kMaxBoxTwips));
   switch (word.op) {
-    case Op::kOtherBorder:
-      boxSides_ = static_cast<uint8_t>(word.value);
-      // This word only picks the sides that the next border words apply to, and returns false so
-      // that the row handling still sees it.
-      return false;
     case Op::kBorderStyle:
-      if (boxSides_ == 0) return false;
       box.borders = static_cast<uint8_t>(word.value != 0 ? box.borders | boxSides_ : box.borders & ~boxSides_);
       break;
     case Op::kBorderWidth:
-      if (boxSides_ != 0) box.width = length;
+      box.width = length;
       break;
     case Op::kBorderSpace:
-      if (boxSides_ != 0) box.space = length;
+      box.space = length;
       break;
     case Op::kBorderColor:
-      if (boxSides_ != 0) box.color = color;
-      break;
-    default:
-      // Any other word ends the border sequence, so the sides apply only to border words that
-      // follow directly.
-      boxSides_ = 0;
-      return false;
-  }
-  if (boxSides_ == 0) return true;
+      box.color = color;
+      break;
+    default:
+      break;
+  }
   Say(kSaidBox);
   state().paragraphIdGood = false;
   TellParagraphWord(false);
@@ -372,19 +382,13 @@
   if (state().mode != Mode::kBody || tooDeep_ > 0) return;
   // An unknown word counts along with border words here, so it is not recorded while paragraph
   // sides are chosen.
-  const bool ofBorder = !word || word->op == Op::kBorderStyle || word->op == Op::kBorderWidth ||
-                        word->op == Op::kBorderSpace || word->op == Op::kBorderColor;
-  if (boxSides_ != 0 && ofBorder) return;
+  if (boxSides_ != 0 && (!word || IsBorderWord(word->op))) return;
   const bool inTable = word && (word->op == Op::kInTable || word->op == Op::kTableLevel);
-  const bool colors =
-      word && (word->op == Op::kCellColor || word->op == Op::kCellPatternColor || word->op == Op::kCellPattern ||
-               word->op == Op::kRowPassing || word->op == Op::kBorderColor);
-  const bool ofParagraph = word && word->op == Op::kOtherBorder && word->value != 0;
   const bool text = !word && (token.text.starts_with("ch") || token.text == "sectnum");
   // Text words, and known words that are neither row words nor table words, end recording.
   if (text || (word && word->kind != Kind::kRow && !inTable)) {
     recordingRow_ = false;
-  } else if (!inTable && !colors && !ofParagraph && !(word && word->op == Op::kRowDefault)) {
+  } else if (!inTable && !(word && IsLeftOutOfRecord(*word))) {
     rows_.definition(state().nestedRow).Record(token);
   }
 }
